kelvarin_contact_sheet hides bad game files. An empty picture file passes as a good one, so the sheet is written with blank art and no complaint. A missing label font silently leaves out the names, and other picture failures show only a bare number. An empty game folder argument finds the pictures in the current folder, then fails on the font.

An empty picture should stop the tool, and picture errors should say what is wrong. A missing font and images that come out entirely black should be reported while the sheet is still written. An empty folder argument should mean the current folder.

The contact sheet exists so that somebody can look the art over, which makes a silently wrong sheet worse than no sheet at all. At present the tool notices only some bad input. The gaps come from how Load and LoadLabelFont treat the results they get back, and from Tiles having no way to report anything short of an exception.

The clearest fault is in Load. It sets error to 0, calls LoadPcx and throws when error is not 0. LoadPcx is documented to set error to 0 on success, to -2 when the file is not a PCX file and to the system's error number when the file cannot be opened, but to leave the variable unchanged when the file is empty. Starting from 0 therefore makes an empty file look exactly like a success.

Take a game folder called game whose KELVARIN.OV0 has zero bytes. Under the present lines error starts at 0 and is still 0 after the call, so Load returns a Surface whose pages are all zeros. Tiles goes on to enlarge the sheet's images from it, and every image read from that picture comes out black. With the new lines error starts at -1 and is still -1 afterwards, so Load throws with the text "game/KELVARIN.OV0: cannot be loaded (the file is empty)", and neither Compose nor WritePng is reached.

I prefer a different starting value to a separate file size test before the call. The loader already distinguishes this case by leaving the variable alone, so the caller only has to start from a value that none of the other outcomes uses. -1 is such a value, because success is 0, a wrong format is -2 and system error numbers are positive. A size test would open a second path to the same file and would need its own handling for a file that does not exist.

The message deserves attention at the same time, because -1 printed as a bare number would tell the user nothing. A small function, PictureProblem, turns the value into words: the empty file, the file that is not a PCX file, and otherwise the number followed by the system's own description from std::generic_category. A missing picture currently gives "cannot be loaded (2)" on a typical system, and it will give "cannot be loaded (2: No such file or directory)". The file name and the words "cannot be loaded" stay as they are, so only the part in parentheses changes.

An empty file is not the only way to get blank art. A picture file that is cut short has a valid start, so the loader probably accepts it, and the part of the page that was never decoded keeps attribute 0. I have not confirmed how the decoder treats an early end, so I do not want to depend on an error value for it. What I can examine safely is the page itself: IsBlank looks at the rectangle of one image and returns true when no pixel in it differs from 0.

Images that are filled before capture need an exception. BlackCell is filled with colour 0 and is meant to be black, while WaterDrop and EmptyCell take their colour from the fill and not from the picture. For these the content of the rectangle says nothing about the sheet, so IsBlank returns false as soon as fillBeforeCapture is 0 or more. Without that test a damaged area under a filled rectangle would be reported although the tile is drawn correctly.

Blank images are a warning and not a failure. An artist may be halfway through redrawing the sheet and may have cleared a piece on purpose, and the contact sheet is then exactly what they want to see. The check also has a limit: an image that is cut in the middle still has some coloured pixels and is not reported. It does show its missing half on the sheet, however, where a person can recognise it, whereas a fully black tile is easy to take for an intended one.

I collect the blank names per picture and produce one warning for each picture that has any. If PieceSprite8 and LevelEndFrame3 are black in the sheet, the message is "game/KELVARIN.OV0: nothing but black for PieceSprite8, LevelEndFrame3; the file may be cut short". A separate line for each image would flood the terminal when a large part of the picture is missing. The loop over the two pictures gets a body of its own for this, but the order of the tiles stays the same.

The label font has two problems. The first is the folder: LoadLabelFont moves the process into gameFolder, calls GetFont and moves back. When the folder argument is the empty string, gameFolder / "KELVARIN.OV0" is simply "KELVARIN.OV0", so the pictures load from the current folder. Then std::filesystem::current_path("") throws, and the run fails after both pictures have been read successfully.

GetFont already takes a Disk whose folder says where to look, and an empty folder there is documented as the current one. Passing the game folder that way gives the empty argument the same meaning for the font as for the pictures, and the process no longer changes its current folder at all. I could instead skip the change of folder when the argument is empty, but that keeps a process-wide side effect which would also stay in place if GetFont threw. The one thing to check is that PathOnDisk joins the folder and the name with a separator, as it surely must for its other users.

The second problem is silence. When ready is false the tiles get empty labels, and the user has to guess why the names are missing. LoadLabelFont now adds a warning with the path of the font file. I also require that element 1 of the store, the number of fonts loaded, is above 0, in case GetFont, like LoadPcx, leaves error alone for an empty file. In that case the reason reads "no font in it" instead of a misleading 0. An unlabelled sheet is still useful, so this does not stop the run.

The warnings travel in a vector that main owns and passes to Tiles. Main prints them to the error output with the tool's name in front, before it tries to write the PNG, so they are seen even when the writing fails. I considered printing directly from Tiles and LoadLabelFont, but keeping the output in main leaves those functions free of the message prefix. Warnings do not affect the exit status, so a script that makes a sheet without the font goes on working.

Tests should pin down four things. An empty KELVARIN.OV0 or KELVARIN.OV1 must fail with the new text and leave no PNG. A complete game folder must produce the same sheet as today with nothing on the error output, which also confirms that no genuine image is entirely black. A folder without KELVARI1.JFT must give one warning and a sheet without names. Finally, running inside the game folder with an empty first argument must give the same sheet as running with "." there.

@@ -10,6 +10,11 @@
 // drawn 3 pixels wide and 4 high for one, near the shape of the monitor's
 // tall pixels, with its name under it in the game's text font when the
 // fonts are there.
+//
+// A picture that is missing, empty or not a PCX file ends the tool without a
+// sheet. A missing label font, or an image that comes out all black as where
+// a picture file is cut short, is reported on the error output and the sheet
+// is written all the same. An empty folder name is the current folder.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -17,6 +22,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/sprite_bank.h"
@@ -52,13 +58,35 @@
   return palette;
 }
 
+// LoadPcx leaves its error variable alone when the file is empty, so the
+// variable starts with a value that no other outcome gives: success is 0, a
+// file of another kind -2, and the system's error numbers are positive.
+constexpr int EmptyPicture = -1;
+
+std::string PictureProblem(int error) {
+  if (error == EmptyPicture) return "the file is empty";
+  if (error == -2) return "not a PCX file";
+  return std::to_string(error) + ": " + std::generic_category().message(error);
+}
+
 std::unique_ptr<Surface> Load(const std::filesystem::path& file) {
   auto surface = std::make_unique<Surface>();
-  int error = 0;
+  int error = EmptyPicture;
   LoadPcx(*surface, file.string(), 0, 0, error);
   if (error != 0)
-    throw std::runtime_error(file.string() + ": cannot be loaded (" + std::to_string(error) + ")");
+    throw std::runtime_error(file.string() + ": cannot be loaded (" + PictureProblem(error) + ")");
   return surface;
+}
+
+// Whether the picture has nothing but attribute 0 where the image lies, as
+// where its file ends early. An image that is filled before its capture takes
+// no colour from the picture, so it never counts as blank.
+bool IsBlank(const Surface& picture, const SpriteRect& rect) {
+  if (rect.fillBeforeCapture >= 0) return false;
+  for (int y = rect.y1; y <= rect.y2; ++y)
+    for (int x = rect.x1; x <= rect.x2; ++x)
+      if (picture.pages[0][y * ScreenWidth + x] != 0) return false;
+  return true;
 }
 
 // One image as the sprite bank holds it, enlarged.
@@ -82,14 +110,20 @@
   bool ready = false;
 };
 
-Labeller LoadLabelFont(const std::filesystem::path& gameFolder) {
+// Without the font the sheet has no names, and a warning says so.
+Labeller LoadLabelFont(const std::filesystem::path& gameFolder,
+                       std::vector<std::string>& warnings) {
+  const std::string fontName = "KELVARI1";
   Labeller labeller;
-  const auto here = std::filesystem::current_path();
-  std::filesystem::current_path(gameFolder);  // fonts are read by name from the current folder
+  const Disk disk{gameFolder.string(), {}};
   int error = 0;
-  GetFont(labeller.fonts, "KELVARI1", labeller.textFont, error);
-  std::filesystem::current_path(here);
-  labeller.ready = error == 0;
+  GetFont(labeller.fonts, fontName, labeller.textFont, error, disk);
+  labeller.ready = error == 0 && labeller.fonts[1] > 0;  // element 1: the number of fonts loaded
+  if (!labeller.ready) {
+    const std::string reason = error != 0 ? std::to_string(error) : "no font in it";
+    warnings.push_back((gameFolder / FontFileName(fontName)).string() + ": cannot be loaded (" +
+                       reason + "), the sheet has no names");
+  }
   return labeller;
 }
 
@@ -117,19 +151,30 @@
   int Height() const { return image.height + LabelHeight + 4; }
 };
 
-// The sheet's images first, then the exit-screen images.
-std::vector<Tile> Tiles(const std::filesystem::path& gameFolder) {
-  const auto sheet = Load(gameFolder / "KELVARIN.OV0");
-  const auto title = Load(gameFolder / "KELVARIN.OV1");
-  const Labeller labeller = LoadLabelFont(gameFolder);
+// The sheet's images first, then the exit-screen images. A picture with blank
+// images gives one warning that names them.
+std::vector<Tile> Tiles(const std::filesystem::path& gameFolder,
+                        std::vector<std::string>& warnings) {
+  const auto sheetFile = gameFolder / "KELVARIN.OV0";
+  const auto titleFile = gameFolder / "KELVARIN.OV1";
+  const auto sheet = Load(sheetFile);
+  const auto title = Load(titleFile);
+  const Labeller labeller = LoadLabelFont(gameFolder, warnings);
   std::vector<Tile> tiles;
-  for (SpritePicture picture : {SpriteSheet, TitlePicture})
+  for (SpritePicture picture : {SpriteSheet, TitlePicture}) {
+    const Surface& source = picture == SpriteSheet ? *sheet : *title;
+    std::string blank;
     for (const SpriteRect& rect : SpriteTable) {
       if (rect.picture != picture) continue;
-      Tile tile{Enlarge(picture == SpriteSheet ? *sheet : *title, rect), {}};
+      if (IsBlank(source, rect)) blank += (blank.empty() ? "" : ", ") + std::string(rect.name);
+      Tile tile{Enlarge(source, rect), {}};
       tile.label = Label(labeller, rect.name, tile.Width());
       tiles.push_back(std::move(tile));
     }
+    if (!blank.empty())
+      warnings.push_back((picture == SpriteSheet ? sheetFile : titleFile).string() +
+                         ": nothing but black for " + blank + "; the file may be cut short");
+  }
   return tiles;
 }
 
@@ -164,7 +209,10 @@
     return 2;
   }
   try {
-    const kelvarin::Rgb sheet = kelvarin::Compose(kelvarin::Tiles(argv[1]));
+    std::vector<std::string> warnings;
+    const kelvarin::Rgb sheet = kelvarin::Compose(kelvarin::Tiles(argv[1], warnings));
+    for (const std::string& warning : warnings)
+      std::cerr << "kelvarin_contact_sheet: " << warning << "\n";
     if (!kelvarin::WritePng(argv[2], sheet.pixels.data(), sheet.width, sheet.height)) {
       std::cerr << "kelvarin_contact_sheet: " << argv[2] << ": cannot be written\n";
       return 1;
